Clicking into a numeric field of the modeler's side panel and leaving it again, without typing anything, can change the value. The field reads back the text it was showing, which is rounded to its decimals, so a size of 1.236 shown as 1.24 becomes 1.24. The hex colour field reads its untouched text back in the same way.

Leaving a field untouched with Enter, Tab or a click elsewhere should store nothing and report no new value. Tab should still move on to the next numeric field. Text that was typed or shortened with Backspace should commit as it does today.

The numeric and hex fields share one edit text, numBuf, which starts as the string the field was showing. edit_keys sets its commit flag for Enter, keypad Enter, Tab or a press outside the field, and nothing in that condition asks whether the user changed the text. field_run passes the flag on as its answer, and numfield then goes on to read numBuf as a number. For an untouched field, that number is the output of snprintf with "%.*f", so it carries only the digits the field displays.

Take a numeric field with two decimals on the value 1.236. It shows "1.24". The user clicks it, presses Tab to pass through, and under the present lines field_run answers 1, "1.24" is read, and the value becomes 1.24. The side panel accepts a result from its size fields when it differs from the current extent, and 1.24 does differ from 1.236. So tabbing across those fields probably rescales the model slightly and may record an undo step that nobody asked for. Under the new lines field_run answers 0, the value stays 1.236, and numNext still becomes id + 1.

The hex field has the same weakness, because its text has only two digits per channel while the colour is held as floats. A colour dragged in the picker usually falls between two of those steps, so entering and leaving the field can move it to the nearest step. It also makes hexfield answer 1, as if a colour had been typed. The contract of both fields speaks of a typed number and a typed colour, so the untouched commit is a departure from what they promise.

The information needed is already there. numFresh means that the next typed character replaces the whole edit text, and Backspace clears it in the lines just above the commit test. It is also what picks kFresh over kText when the edit text is drawn. If it is still set when the field is left, the text is exactly what the field was given. I therefore let edit_keys answer one of three outcomes: the field is still being edited, it was left with nothing to read, or it was left with edited text. Escape and an untouched commit share the second outcome, since neither should store anything, and the separate commit pointer is no longer needed.

I considered comparing numBuf with the string now shown. That fails in two directions. Someone who deliberately types 1.24 over a value of 1.236 wants exactly 1.24, and a comparison would ignore that input. If the value changes while the field holds the focus, untouched text would also differ from the new string and be stored over the newer value. Comparing the parsed number with the value inside numfield doesn't work either, because the rounding is precisely what makes them differ, and it would leave the hex field alone.

Tab needs care. At present numfield returns before it looks at tab whenever field_run answers 0, which would now trap the focus handover for untouched fields. I move the numNext assignment ahead of that return. This is safe because tab starts at 0 and is only set by edit_keys, where a pressed Tab always ends the focus. Escape alone leaves tab at 0, so it still hands the focus to no field.

Some cases keep their present result. Backspace clears numFresh, so shortening "1.24" to "1.2" and pressing Enter still stores 1.2. Characters are read before the commit test, so a digit and Enter arriving in the same frame count as typed text. A character the field doesn't accept leaves the text untouched, and committing after it now stores nothing.

A test should put the value 1.236 in a field with two decimals, give it the focus, and press Enter in a later frame, expecting an answer of 0 and a value that is unchanged bit for bit. The same setup with Tab should also find numNext at id + 1. Typing "1.24" and pressing Enter should answer 1 and store 1.24, and so should pin down that retyping the shown text counts. For the hex field, leaving it untouched should keep rgb exactly and answer 0.

@@ -29,9 +29,18 @@
 int number_char(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 int hex_char(int c) { return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The keys of the focused field: typing, Backspace, the commit and Escape. Answers 1 when the
-// focus ended, with *commit set when the text is to be read.
-int edit_keys(int hot, int press, int *tab, size_t most, int (*take)(int), int *commit) {
+// What a frame of keys did to the focused field. An untouched edit text is only the value as it
+// was shown, rounded to the field's decimals or hex digits: reading it back would change the value.
+enum FieldEnd {
+  FIELD_OPEN,  // still being edited
+  FIELD_LEFT,  // the focus ended with nothing to read: Escape, or a commit of an untouched text
+  FIELD_TYPED, // the focus ended with an edited text to be read
+};
+
+// The keys of the focused field: typing, Backspace, the commit and Escape. numFresh is set when
+// the field takes the focus and cleared by the first change of the text, so a commit that finds it
+// still set has nothing to read. *tab tells whether Tab was pressed, which always ends the focus.
+FieldEnd edit_keys(int hot, int press, int *tab, size_t most, int (*take)(int)) {
   PanelState &p = g_panel;
   size_t len = strlen(p.numBuf);
   for (int c = GetCharPressed(); c > 0; c = GetCharPressed()) {
@@ -44,17 +53,16 @@
     p.numFresh = 0;
   }
   *tab = IsKeyPressed(KEY_TAB);
-  *commit = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || *tab || (press && !hot);
-  if (*commit || IsKeyPressed(KEY_ESCAPE)) {
-    p.numFocus = -1;
-    return 1;
-  }
-  return 0;
+  const int commit = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || *tab || (press && !hot);
+  if (!commit && !IsKeyPressed(KEY_ESCAPE)) return FIELD_OPEN;
+  p.numFocus = -1;
+  return commit && !p.numFresh ? FIELD_TYPED : FIELD_LEFT;
 }
 
 // What the numeric and hex fields share: taking the focus (shown becomes the edit text), the box,
 // typing the characters take allows up to most of them, and the commit. Answers 1 in the frame the
-// field commits, the text left in numBuf; *tab tells whether Tab committed it.
+// field commits an edited text, left in numBuf; an untouched one answers 0. *tab tells whether Tab
+// ended the focus, whatever the answer.
 int field_run(Rectangle r, int id, const char *shown, int (*take)(int), size_t most, int *tab) {
   PanelState &p = g_panel;
   const int hot = over(r), press = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
@@ -84,8 +92,8 @@
 
   p.numSeen = 1;
   if (!taken) {
-    int commit = 0;
-    if (edit_keys(hot, press, tab, most, take, &commit)) return commit;
+    const FieldEnd end = edit_keys(hot, press, tab, most, take);
+    if (end != FIELD_OPEN) return end == FIELD_TYPED;
   }
   modeler_text(p.numBuf, r.x + 5, textY, size, p.numFresh ? kFresh : kText);
   if ((long long)floor(GetTime() * 2) % 2 == 1)
@@ -134,8 +142,9 @@
   char shown[64];
   snprintf(shown, sizeof shown, "%.*f", decimals, (double)*value);
   int tab = 0;
-  if (!field_run(r, id, shown, number_char, sizeof p.numBuf - 1, &tab)) return 0;
-  if (tab) p.numNext = id + 1;
+  const int typed = field_run(r, id, shown, number_char, sizeof p.numBuf - 1, &tab);
+  if (tab) p.numNext = id + 1; // also from a field that was only passed through
+  if (!typed) return 0;
   // Only a number that a 32-bit setting or position can hold is taken: "1e39" would be infinity
   // there, and the model files would then hold "inf".
   char *end = nullptr;
